Preset actions in the header fail silently. If a preset file is missing or damaged, choosing it from the menu does nothing visible, and the arrow buttons get stuck in front of it. A failed save looks like a successful one, and saving under another preset's name replaces that preset without a question.

The arrows should pass over files that do not load. Failed loads and saves should be explained. Replacing a preset other than the one in use should need confirmation, and a refusal or failed save should lead back to the typed name. `onStateChanged` should follow a preset load only when it succeeds.

`KeltoProcessor::loadPreset` and `savePreset` both return a bool, and the header drops it in all three places where it calls them. `PresetStore` documents that a load returns false with no change when the file is missing, unreadable, not XML or of another kind, and that the preset name follows a save only on success. So the information the user needs already reaches this class and is thrown away here.

The worst result is in `stepPreset`. It finds the current preset by name, computes one target index and calls `loadPreset` on it once. If that load fails, the name stays as it was, so the next click finds the same index and computes the same target. The arrow cannot get past the damaged file in that direction, however often it is clicked.

Take three presets A, B and C, where B is damaged and A is in use. A click on the next arrow computes (0 + 3 + 1) % 3 = 1, B fails, and the header still shows A. The second click computes 1 again, and C is never reached this way. With the new loop the same click tries index 1, records the failure, moves on to index 2 and loads C. Going back from C tries index 1 and then loads A at index 0.

I pass over a bad file inside one click rather than remembering it between clicks. Remembering a position would need a new member, and it would go stale as soon as the user picked something from the menu or the folder changed. The list is read anew on each click anyway, so a loop over that list holds all the state it needs. A file that has been repaired in the meantime is simply tried again.

The loop needs a careful end. Without one, a click with A in use and B damaged in a folder of two would come round to A and load it again, which would replace the user's unsaved changes with the file's contents. So the loop stops when it comes back to the current index after the first try. The check applies only after the first try, because in a folder that holds just the current preset the first target is that preset, and today a click reloads it. That stays the same.

The first target is computed with the same expression as now, also when the current name is not in the list and `index` is -1. Where a step should start from in that case is a separate question, and I do not want to mix it into this work. In that case no candidate equals `index`, so the loop ends after trying each file in the list once.

When the loop loads something, I do not report the files it passed over. The user asked for the next usable preset and got it, and a dialog on every pass would make browsing tiresome. When nothing loads, there is something to explain: one failed file gets its own reason, and several get a count. In the folder of two above, the user reads that B could not be loaded and keeps A as it was.

A choice from the menu is different, because the user asked for one particular file. Loading some other file instead would be wrong, so a failure there is always reported. The message separates a file that has gone from one that is there but does not load, since the menu can stay open while the folder changes. `File::existsAsFile` is enough to tell the two apart.

In both load paths `stateChanged` now runs only after a successful load. Its callback, `onStateChanged`, is declared as meaning that the whole state of the EQ changed, and after a failed load that is untrue. An owner that counted on a call after a failed load would notice the difference, but it would have been reacting to nothing.

Saving has two gaps. A failed save refreshes the header and says nothing, so the user may close the session believing the preset exists. And a name that already belongs to another preset goes straight to `savePreset`. I ask before replacing, except when the name is that of the preset in use, because the save dialog deliberately suggests that name so that Return updates it. The name "Default" is outside this exception: the processor also carries it after a reset, when no file need be behind it, so an existing file of that name must not be overwritten unasked.

For the question I look the name up in `listPresets` after passing it through `File::createLegalFileName`, and I ignore case where the file system does. A typed "lead" then finds "Lead" on a system that would treat them as one file. The store probably cleans names in a similar way, but that still has to be checked, because a different rule there could miss a match for names with unusual characters.

A refused replacement should not throw the typed name away. The header opens the save dialog again with that name in the field, and a failed write takes the same route, with the reason in place of the dialog's usual message. I prefer this to a separate error box, since the sensible next step after either outcome is another name or a cancel. Confirming the replacement and saving directly share one function, so a failure is handled alike in both.

These follow-up dialogs need the same lifetime handling as `runDialog`: the callback takes the window back first, and the action is skipped if the header has gone. `runDialog` accepts only a pointer to a member function, which cannot carry the chosen name along, and the class declaration stays as it is. So I move the modal handling into a file-local function that takes a `std::function`, and `runDialog` hands its member pointer to that. A dialog without a text field passes on an empty text. The accept and cancel buttons also become one helper, because the replace question would otherwise be their third copy; the captions, values and keys of the save and rename dialogs do not change.

A test should put a damaged file between two good ones and check that one step in either direction lands on the good one beyond it, with one `onStateChanged` call. It should check that choosing the damaged file through `applyPresetMenuResult` leaves the name alone and makes no such call. For saving, it should check that `applySavePresetResult` with another preset's name leaves that file untouched until the question is answered, that the name in use is saved at once, and that a free name still saves trimmed.

@@ -5,7 +5,8 @@
  * screen. MAKE ROOM, DELTA and BYPASS are tied to parameters by attachments, which rebind() makes
  * anew. What the other buttons show is polled: refresh() runs on a timer and after each change
  * made here. Menus and dialogs are asynchronous, and their callbacks check that the header still
- * exists.
+ * exists. A preset that cannot be loaded or saved is reported in a dialog, and saving under the name
+ * of another preset asks first.
  */
 #include "HeaderBar.h"
 
@@ -50,6 +51,9 @@
 constexpr int kShowNotesItem = 1, kFirstSpeedItem = 100, kFirstResolutionItem = 200, kFirstTiltItem = 300;
 
 const juce::String kDefaultPresetName ("Default");
+
+// The values that the dialogs' buttons return.
+constexpr int kCancelled = 0, kAccepted = 1;
 
 // What sets one button apart from the next. The texts are UTF-8 literals and pass through
 // fromUtf8() on their way to the button.
@@ -104,6 +108,120 @@
     // The ellipsis in some texts is written as UTF-8 bytes, which the plain juce::String
     // constructor does not decode.
     return juce::String::fromUTF8 (text);
+}
+
+//==============================================================================
+// What a dialog's answer sets off. It gets the header, the value of the button and the typed text,
+// which is empty for a dialog without a text field.
+using DialogAction = std::function<void (HeaderBar&, int, const juce::String&)>;
+
+// Shows the window and returns at once. Ownership passes to the modal callback, as the dialog
+// outlives this call. If the window has a text editor called "name", its text is handed to the
+// action.
+void launchDialog (std::unique_ptr<juce::AlertWindow> window, HeaderBar& header, DialogAction action)
+{
+    auto* dialog = window.release();
+
+    // The host may close the editor while the dialog is open: the action is then skipped.
+    dialog->enterModalState (
+        true,
+        juce::ModalCallbackFunction::create ([safeHeader = juce::Component::SafePointer<HeaderBar> (&header),
+                                              dialog, action = std::move (action)] (int result) {
+            // Takes the window back before anything else, so it is deleted on every path, even when
+            // the header has gone. It also keeps the editor alive until its text has been read. This
+            // is why enterModalState() is told not to delete the window itself.
+            const std::unique_ptr<juce::AlertWindow> owner (dialog);
+            if (safeHeader != nullptr)
+                action (*safeHeader.getComponent(), result, dialog->getTextEditorContents ("name"));
+        }),
+        false);
+}
+
+// The buttons of a dialog that asks something: Return accepts and Escape cancels.
+void addAnswerButtons (juce::AlertWindow& window, const juce::String& acceptCaption)
+{
+    window.addButton (acceptCaption, kAccepted, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton ("Cancel", kCancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+//==============================================================================
+juce::String loadFailureText (const juce::File& file)
+{
+    // The file may have been deleted or moved since the list was read, which calls for another
+    // remedy than a damaged one.
+    return file.getFileNameWithoutExtension().quoted()
+           + (file.existsAsFile()
+                  ? " could not be loaded. The file cannot be read or is not a preset of this plug-in."
+                  : " could not be loaded. The file is no longer in the presets folder.");
+}
+
+void showLoadFailure (HeaderBar& header, const juce::String& message)
+{
+    auto window =
+        std::make_unique<juce::AlertWindow> ("Load preset", message, juce::MessageBoxIconType::WarningIcon);
+    window->addButton ("OK", kAccepted, juce::KeyPress (juce::KeyPress::returnKey),
+                       juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // There is nothing to do afterwards: a failed load has changed nothing.
+    launchDialog (std::move (window), header, [] (HeaderBar&, int, const juce::String&) {});
+}
+
+// Whether a preset file of this name is in the folder, compared as the file system compares names.
+bool presetExists (const juce::String& name)
+{
+    // A typed name may hold characters that no file name can have.
+    const auto fileName = juce::File::createLegalFileName (name);
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+
+    for (const auto& file : KeltoProcessor::listPresets())
+    {
+        const auto existing = file.getFileNameWithoutExtension();
+
+        if (caseSensitive ? existing == fileName : existing.equalsIgnoreCase (fileName))
+            return true;
+    }
+
+    return false;
+}
+
+std::unique_ptr<juce::AlertWindow> makeReplaceWindow (const juce::String& name)
+{
+    auto window = std::make_unique<juce::AlertWindow> (
+        "Replace preset", "A preset named " + name.quoted() + " already exists. Replace it with the current state?",
+        juce::MessageBoxIconType::WarningIcon);
+    addAnswerButtons (*window, "Replace");
+    return window;
+}
+
+// Opens the save dialog again with the name that was typed, so that it can be corrected. A reason,
+// if there is one, takes the place of the dialog's usual message.
+void reopenSaveDialog (HeaderBar& header, const juce::String& name, const juce::String& reason)
+{
+    auto window = header.makeSavePresetWindow();
+
+    if (reason.isNotEmpty())
+        window->setMessage (reason);
+
+    if (auto* editor = window->getTextEditor ("name"))
+        editor->setText (name, false);
+
+    launchDialog (std::move (window), header,
+                  [] (HeaderBar& target, int result, const juce::String& typedName) {
+                      target.applySavePresetResult (result, typedName);
+                  });
+}
+
+// Saves without any further question. The preset name follows only on success, so the header has
+// nothing new to show after a failure.
+void writePreset (HeaderBar& header, KeltoProcessor& processor, const juce::String& name)
+{
+    if (processor.savePreset (name))
+        header.refresh();
+    else
+        reopenSaveDialog (header, name,
+                          name.quoted()
+                              + " could not be saved. Check that the presets folder can be written to, "
+                                "or try another name.");
 }
 } // namespace
 
@@ -292,10 +410,35 @@
         if (presets[i].getFileNameWithoutExtension() == current)
             index = i;
 
-    // Adding count wraps the step at both ends. With 5 presets, going back from 0 gives (0 + 5 -
-    // 1) % 5 = 4, and going on from 4 gives 10 % 5 = 0.
-    processor.loadPreset (presets[(index + count + direction) % count]);
-    stateChanged();
+    // A file that cannot be loaded is passed over. It leaves the preset name as it was, so stopping
+    // there would make every further click try the same file again.
+    juce::Array<juce::File> failed;
+    int candidate = index;
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // Adding count wraps the step at both ends. With 5 presets, going back from 0 gives (0 + 5 -
+        // 1) % 5 = 4, and going on from 4 gives 10 % 5 = 0.
+        candidate = (candidate + count + direction) % count;
+
+        // Back at the start: loading the current preset again would only discard the changes made
+        // to it. As the first target, in a folder that holds nothing else, it is reloaded.
+        if (tried > 0 && candidate == index)
+            break;
+
+        if (processor.loadPreset (presets[candidate]))
+        {
+            stateChanged();
+            return;
+        }
+
+        failed.add (presets[candidate]);
+    }
+
+    showLoadFailure (*this, failed.size() == 1
+                                ? loadFailureText (failed.getFirst())
+                                : "None of the " + juce::String (failed.size())
+                                      + " presets that were tried could be loaded.");
 }
 
 // A preset's ID is 1000 plus its index in this very list, so the result only makes sense together
@@ -353,8 +496,13 @@
     }
     else if (result >= kFirstPresetItem && result - kFirstPresetItem < presets.size())
     {
-        processor.loadPreset (presets[result - kFirstPresetItem]);
-        stateChanged();
+        // One particular file was asked for, so no other is loaded in its place.
+        const auto file = presets[result - kFirstPresetItem];
+
+        if (processor.loadPreset (file))
+            stateChanged();
+        else
+            showLoadFailure (*this, loadFailureText (file));
     }
 }
 
@@ -362,26 +510,12 @@
 void HeaderBar::runDialog (std::unique_ptr<juce::AlertWindow> window,
                            void (HeaderBar::*apply) (int, const juce::String&))
 {
-    // Ownership passes to the modal callback, as the dialog outlives this call. The window must
-    // have a text editor called "name", because that is the field whose text is handed to apply.
-    auto* dialog = window.release();
-
-    // The host may close the editor while the dialog is open: the action is then skipped.
-    dialog->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safeHeader = juce::Component::SafePointer<HeaderBar> (this), dialog,
-                                  apply] (int result) {
-                                     // Takes the window back before anything else, so it is
-                                     // deleted on every path, even when the header has gone. It
-                                     // also keeps the editor alive until its text has been read.
-                                     // This is why enterModalState() is told not to delete the
-                                     // window itself.
-                                     const std::unique_ptr<juce::AlertWindow> owner (dialog);
-                                     if (safeHeader != nullptr)
-                                         (safeHeader.getComponent()->*apply) (
-                                             result, dialog->getTextEditorContents ("name"));
-                                 }),
-                             false);
+    // The window must have a text editor called "name", because that is the field whose text is
+    // handed to apply.
+    launchDialog (std::move (window), *this,
+                  [apply] (HeaderBar& header, int result, const juce::String& typedText) {
+                      (header.*apply) (result, typedText);
+                  });
 }
 
 std::unique_ptr<juce::AlertWindow> HeaderBar::makeSavePresetWindow() const
@@ -391,8 +525,7 @@
     // The default's name is not offered as a suggestion; a preset that was loaded or saved is,
     // which makes saving over it a matter of pressing Return.
     window->addTextEditor ("name", current == kDefaultPresetName ? juce::String() : current, "Preset name");
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    addAnswerButtons (*window, "Save");
     return window;
 }
 
@@ -406,11 +539,26 @@
     // Trimmed before the test, so a name made of spaces counts as empty and saves nothing.
     const auto name = typedName.trim();
 
-    if (result != 1 || name.isEmpty())
+    if (result != kAccepted || name.isEmpty())
         return;
 
-    processor.savePreset (name);
-    refresh();
+    // Saving over the preset in use is how it is updated and needs no question. The default's name
+    // does not count as in use, since the processor also bears it when no file was loaded.
+    const auto current = processor.getPresetName();
+    const bool updatesCurrent = name == current && current != kDefaultPresetName;
+
+    if (updatesCurrent || ! presetExists (name))
+    {
+        writePreset (*this, processor, name);
+        return;
+    }
+
+    launchDialog (makeReplaceWindow (name), *this, [name] (HeaderBar& header, int answer, const juce::String&) {
+        if (answer == kAccepted)
+            writePreset (header, header.processor, name);
+        else
+            reopenSaveDialog (header, name, {});
+    });
 }
 
 std::unique_ptr<juce::AlertWindow> HeaderBar::makeRenameWindow() const
@@ -421,8 +569,7 @@
     // Starts from the name the user typed earlier, not from the button's caption, which is
     // upper-cased and comes from the view.
     window->addTextEditor ("name", processor.getUserTrackName(), "Name");
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    addAnswerButtons (*window, "OK");
     return window;
 }
 
@@ -439,7 +586,7 @@
 void HeaderBar::applyRenameResult (int result, const juce::String& typedName)
 {
     // Only a cancel ends here: unlike when saving a preset, an empty text is a valid answer.
-    if (result != 1)
+    if (result != kAccepted)
         return;
 
     // Trimmed and cut to 63 characters by the processor; empty follows the host's name again.
